The sampler pad tests only ever play sounds stored at 44100 Hz, although each pad sound carries its own sample rate. A pad that ignored that rate and assumed 44100 Hz would still pass, yet any other sound would come out at the wrong pitch and length.

Please cover sounds at rates below, equal to and above the output rate. The tests should pin down one-shot length, the samples heard, looping, several pads of different rates playing together, and a pad whose sound is replaced by one at another rate. The existing checks must stay.

The sound the playback tests build for themselves comes from `ramp_sound`, which takes only a frame count and writes 44100 into `sample_rate`. The built-in sounds are synthesised at 44100 Hz too. So the output rate varies between 44100, 48000 and 96000 in the one-shot cases, but the sound's side of the ratio is always the same number.

That matters because `PadSample` has a `sample_rate` field, and the mixer promises to advance each pad by its sound's rate divided by the output rate per frame. A version with 44100 written in place of the sound's rate would give identical results in the present one-shot table. Half of the promise is therefore untested, and the failure would be audible as wrong pitch and wrong duration.

A concrete input shows the gap. Today `ramp_sound(24000)` at an output of 44100 Hz is a 44100 Hz sound, so it plays for 24000 output frames, one sound frame each. If the same 24000 frames are marked as 48000 Hz, they last 0.5 s and must stop after 22050 output frames. A mixer that assumes 44100 passes the first case, but in the second it is still playing after 22050 frames.

The smallest way in is to let `ramp_sound` take the rate as a second parameter that defaults to 44100. The calls that pass only a frame count then keep building what they build now. The values still cycle from 1 to 7, so a zero in the output still means that the pad is silent.

For length, the existing one-shot table is the right place, since its loop already checks the frame before the end, the last frame and the silence afterwards. I give each case a sound rate and keep the five present cases at 44100. The new ones are 48000 Hz into 44100, 22050 into 48000 and 96000 into 48000. Since several cases now share an output rate and some share a sound rate, I add a trace that names both, so that a failure in any of the checks identifies its case.

One more length case does not come out whole: 1000 frames at 48000 Hz last 918.75 output frames at 44100. Output frame 918 reads at about 999.18, still inside the sound, so it has to be heard. The next position is about 1000.27, past the end. The pad must therefore sound for 919 frames, which catches a mixer that rounds the length down.

Length alone does not prove that the right samples come out. The difficulty is that a read position between two sound frames needs interpolation, and I do not want these tests to fix which interpolation is used. Instead I check only the output frames where the position falls exactly on a sound frame. There the expected value is the stored sample itself, because velocity 1 and level 1 leave it unscaled.

Those landing points follow from the ratio. At 22050 Hz into 44100 the position reaches a sound frame every 2 output frames and moves on by 1. At 48000 into 44100 it does so every 147 output frames and moves on by 160. A table of rate pairs with these two steps serves both the one-shot and the looping test. It includes 48000 into 48000, where nothing is converted but a fixed 44100 would still be wrong. I leave out 44100 into 48000, because its sound step of 147 is a multiple of 7 and every landing would read the same ramp value.

Unequal rates also leave a fraction of a frame at the end of most calls, and that fraction has to survive into the next call. So the one-shot test renders each pair in blocks of 1, 7 and 256 frames. If the remainder were lost at a block boundary, the 22050 Hz sound rendered one frame at a time would never leave its first frame, and the landing checks would fail at once.

Rendering in blocks is what the noise riser test already does by hand, with 480 frames per call. I move that loop into a small helper that returns both channels and let the riser test use it with the same rate, length and block size. Its comparisons of the three periods stay as they are. The helper calls `std::min`, so I include `<algorithm>` for it explicitly.

For looping I choose sounds of ten steps, so each period is a whole number of output frames and the restart falls exactly on one. What happens to a leftover fraction when a period is not whole is a separate question, and I do not want to settle it here. The test runs three periods and four steps more, then checks each landing against the sound's own frames and the final position against four sound steps. Ending past the restart means that the check does not depend on the exact moment when the position wraps.

Pads also have to keep their rates apart when they play together. A mixing test puts a 22050 Hz and an 88200 Hz sound into two slots at an output of 44100. At output frame 2 the sum must be frame 1 of the slow sound plus frame 4 of the fast one, which is 2 + 5 = 7. Small whole numbers add exactly in float, so equality is a fair check. Only even output frames are compared with the ramps, since the slow sound lies halfway between two frames on the odd ones.

Through the command path, four pads with 22050, 44100, 48000 and 96000 Hz sounds are triggered and advanced at 48000 Hz. After 100 frames the first two stand at 45.9375 and 91.875, both exactly representable in binary. After 4800 frames the four stand at 2205, 4410, 4800 and 9600. The early check shows that the fractional part is reported, and the later one shows that it adds up without drift.

Replacing a sound is the last case, because a pad could keep the old rate or an old fraction. Seven frames of a 44100 Hz sound leave the position at 6.43125. After a 96000 Hz sound is loaded and triggered, 100 output frames must give exactly 200. Its 1000 frames must then still be playing after 499 output frames and be stopped after 500. None of this needs a change outside the tests, because the expectations follow from the advance that the mixer already promises.

@@ -1,7 +1,9 @@
 // Sampler pads: the synthesised sounds against their recipes, playback length and looping at
-// the output rate, the velocity map and the pad commands through the render's command path.
+// the output rate for sounds of several rates, the velocity map and the pad commands through the
+// render's command path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -78,10 +80,10 @@
   EXPECT_NE(pads[1].sample->left, pads[9].sample->left);  // same recipe, own noise
 }
 
-Ref<PadSample> ramp_sound(uint64_t frames) {
+Ref<PadSample> ramp_sound(uint64_t frames, uint32_t sample_rate = 44100) {
   auto s = make_ref<PadSample>();
   s->frames = frames;
-  s->sample_rate = 44100;
+  s->sample_rate = sample_rate;
   // Values run from 1 to 7 and are never 0, so silence in the output cannot come from the sound
   // itself.
   for (uint64_t i = 0; i < frames; ++i) s->left.push_back(1.0f + static_cast<float>(i % 7));
@@ -89,22 +91,43 @@
   return s;
 }
 
+struct PadOutput {
+  std::vector<float> left, right;
+};
+
+// What one pad plays at level 1 in `frames` frames, rendered `block` frames per call; the last
+// call may be shorter.
+PadOutput render_in_blocks(PadSlot& slot, uint32_t output_rate, size_t frames, size_t block) {
+  PadOutput out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  std::span<PadSlot> one(&slot, 1);
+  for (size_t at = 0; at < frames; at += block) {
+    sampler_pads_render(one, 1.0f, output_rate, out.left.data() + at, out.right.data() + at,
+                        std::min(block, frames - at));
+  }
+  return out;
+}
+
 TEST(PadPlayback, OneShotStopsAfterItsLengthAtTheOutputRate) {
   struct Case {
-    uint32_t rate;
+    uint32_t sound_rate, rate;
     uint64_t sound_frames, sounding_frames;
     float level;
   };
   const Case cases[] = {
-      {48000, 24255, 26400, 1.0f},  // 0.55 s at 48000 Hz, 0.91875 sound frames per output frame
-      {48000, 66150, 72000, 1.0f},  // 1.5 s
-      {44100, 24255, 24255, 1.0f},
-      {96000, 24255, 52800, 1.0f},
-      {48000, 24255, 26400, 0.0f},  // silent, but it still runs to its end
+      {44100, 48000, 24255, 26400, 1.0f},  // 0.55 s at 48000 Hz, 0.91875 sound frames per output frame
+      {44100, 48000, 66150, 72000, 1.0f},  // 1.5 s
+      {44100, 44100, 24255, 24255, 1.0f},
+      {44100, 96000, 24255, 52800, 1.0f},
+      {44100, 48000, 24255, 26400, 0.0f},  // silent, but it still runs to its end
+      {48000, 44100, 24000, 22050, 1.0f},  // 0.5 s, as the next two
+      {22050, 48000, 11025, 24000, 1.0f},
+      {96000, 48000, 48000, 24000, 1.0f},  // two sound frames per output frame
+      {48000, 44100, 1000, 919, 1.0f},     // 918.75 output frames: the last begins inside the sound
   };
   for (const Case& c : cases) {
     PadSlot slot;
-    pad_slot_load(slot, ramp_sound(c.sound_frames));
+    SCOPED_TRACE(::testing::Message() << "sound at " << c.sound_rate << " Hz, output at " << c.rate << " Hz");
+    pad_slot_load(slot, ramp_sound(c.sound_frames, c.sound_rate));
     pad_slot_trigger(slot, 1.0f, /*looping=*/false);
     // Ten frames more than the sound lasts, zeroed because the render adds to what the buffer
     // holds.
@@ -136,18 +159,83 @@
   // why the repeats below can be compared for exact equality.
   const size_t period = 72000;  // 1.5 s at 48000 Hz
   // Two whole periods and the first 500 frames of a third, so that both restarts are seen.
-  std::vector<float> l(2 * period + 500, 0.0f), r = l;
-  for (size_t at = 0; at < l.size(); at += 480) {
-    std::span<PadSlot> one(&slot, 1);
-    // The last block is shorter: 144500 frames leave 20 after 301 blocks of 480.
-    sampler_pads_render(one, 1.0f, 48000, l.data() + at, r.data() + at, std::min<size_t>(480, l.size() - at));
-  }
+  // The last block is shorter: 144500 frames leave 20 after 301 blocks of 480.
+  const std::vector<float> l = render_in_blocks(slot, 48000, 2 * period + 500, 480).left;
   EXPECT_TRUE(slot.playing);
   for (size_t k = 0; k < 500; ++k) {
     ASSERT_EQ(l[k + period], l[k]) << k;
     ASSERT_EQ(l[k + 2 * period], l[k]) << k;
   }
   EXPECT_NE(l[period - 1], 0.0f);  // the riser is at its loudest just before it restarts
+}
+
+// Every `output_step` output frames the read position lands exactly on a sound frame, `sound_step`
+// frames after the last such one. Only there is the output compared with the sound: in between it
+// depends on the interpolation.
+struct RatePair {
+  uint32_t sound_rate, output_rate;
+  size_t output_step, sound_step;
+};
+constexpr RatePair kRatePairs[] = {
+    {22050, 44100, 2, 1},
+    {88200, 44100, 1, 2},
+    {48000, 48000, 1, 1},  // nothing to convert, though neither rate is 44100
+    {32000, 48000, 3, 2},
+    {48000, 44100, 147, 160},
+};
+
+TEST(PadPlayback, SoundIsReadAtItsOwnRateInBlocksOfAnySize) {
+  const size_t steps = 20;
+  for (const RatePair& p : kRatePairs) {
+    const Ref<PadSample> sound = ramp_sound(steps * p.sound_step, p.sound_rate);
+    // Small blocks end between sound frames, so the fraction has to survive from call to call.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{256}}) {
+      SCOPED_TRACE(::testing::Message() << p.sound_rate << " to " << p.output_rate << ", block " << block);
+      PadSlot slot;
+      pad_slot_load(slot, sound);
+      pad_slot_trigger(slot, 1.0f, /*looping=*/false);
+      const PadOutput out = render_in_blocks(slot, p.output_rate, steps * p.output_step, block);
+      for (size_t k = 0; k < steps; ++k) {
+        EXPECT_EQ(out.left[k * p.output_step], sound->left[k * p.sound_step]) << k;
+        EXPECT_EQ(out.right[k * p.output_step], sound->right[k * p.sound_step]) << k;
+      }
+      EXPECT_FALSE(slot.playing);
+    }
+  }
+}
+
+TEST(PadPlayback, LoopingPadRestartsAtTheEndOfASoundOfAnotherRate) {
+  const size_t steps = 10;  // whole steps, so that each restart falls on an output frame
+  for (const RatePair& p : kRatePairs) {
+    SCOPED_TRACE(::testing::Message() << p.sound_rate << " to " << p.output_rate);
+    const Ref<PadSample> sound = ramp_sound(steps * p.sound_step, p.sound_rate);
+    PadSlot slot;
+    pad_slot_load(slot, sound);
+    pad_slot_trigger(slot, 1.0f, /*looping=*/true);
+    // Three periods and four steps of the next.
+    const size_t played = 3 * steps + 4;
+    const PadOutput out = render_in_blocks(slot, p.output_rate, played * p.output_step, 7);
+    for (size_t k = 0; k < played; ++k) {
+      EXPECT_EQ(out.left[k * p.output_step], sound->left[(k % steps) * p.sound_step]) << k;
+    }
+    EXPECT_TRUE(slot.playing);
+    EXPECT_EQ(pad_slot_position(slot, p.output_rate), static_cast<double>(4 * p.sound_step));
+  }
+}
+
+TEST(PadPlayback, PadsOfDifferentRatesAreSummedEachAtItsOwnPosition) {
+  const Ref<PadSample> slow = ramp_sound(50, 22050);
+  const Ref<PadSample> fast = ramp_sound(200, 88200);
+  std::array<PadSlot, kPadCount> slots;
+  pad_slot_load(slots[0], slow);
+  pad_slot_load(slots[9], fast);
+  pad_slot_trigger(slots[0], 1.0f, false);
+  pad_slot_trigger(slots[9], 1.0f, false);
+  std::vector<float> l(100, 0.0f), r = l;
+  sampler_pads_render(slots, 1.0f, 44100, l.data(), r.data(), l.size());
+  // On odd output frames the slow sound lies between two of its frames.
+  for (size_t k = 0; k < l.size(); k += 2) EXPECT_EQ(l[k], slow->left[k / 2] + fast->left[2 * k]) << k;
+  EXPECT_EQ(r, l);
 }
 
 TEST(PadPlayback, SampleTimesGainTimesSamplerLevel) {
@@ -237,6 +325,35 @@
   EXPECT_EQ(pad_slot_position(state.pads[2], 48000), 0.0);
 }
 
+TEST_F(PadCommands, EachPadAdvancesAtTheRateOfItsSound) {
+  const uint32_t rates[] = {22050, 44100, 48000, 96000};
+  for (size_t slot = 0; slot < 4; ++slot) {
+    load(slot, ramp_sound(10000, rates[slot]));
+    send(RezoreCommandKind::TriggerSamplerPad, slot);
+  }
+  play(100);
+  EXPECT_EQ(pad_slot_position(state.pads[0], 48000), 45.9375);
+  EXPECT_EQ(pad_slot_position(state.pads[1], 48000), 91.875);
+  play(4700);  // 4800 in all, 0.1 s
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(pad_slot_position(state.pads[slot], 48000), rates[slot] / 10.0) << rates[slot];
+  }
+}
+
+TEST_F(PadCommands, ReplacingASoundTakesOnTheNewRate) {
+  load(4, ramp_sound(1000, 44100));
+  send(RezoreCommandKind::TriggerSamplerPad, 4);
+  play(7);  // 6.43125 sound frames; the fraction must not reach the next sound
+  load(4, ramp_sound(1000, 96000));
+  send(RezoreCommandKind::TriggerSamplerPad, 4);
+  play(100);
+  EXPECT_EQ(pad_slot_position(state.pads[4], 48000), 200.0);
+  play(399);
+  EXPECT_TRUE(state.pads[4].playing);
+  play(1);  // the 500th output frame uses up the 1000 sound frames
+  EXPECT_FALSE(state.pads[4].playing);
+}
+
 TEST_F(PadCommands, EmptyAndOutOfRangeSlotsIgnoreCommandsAndReleaseTheSound) {
   send(RezoreCommandKind::TriggerSamplerPad, 7);
   EXPECT_FALSE(state.pads[7].playing);
